A cash-book list that the backend splits into pages is cut off without any sign. When a reply carries "results" together with a "next" address, getCashflows and getCategories return the records of that first reply alone, so later entries and categories are missing and nothing says so. Both reads should return the records of every page, in the backend's order and under the same filters. If a page fails, if "next" is neither null nor an address with a query, or if the pages repeat, the read should fail as other list reads do, rather than return part of the list.

Both list reads have the same shape today. getCashflows builds its query from the filters, awaits one m_client.get on cashflowPath and hands the reply to readRecordsAsync with _extractListFromResponse. getCategories does the same on categoriesPath with an optional type. Each makes one request and returns whatever records that single reply holds. Neither looks at anything else in the reply, although the description at the top of the file already says that a list may arrive as an object with "results".

An object with "results" is the usual form of a paged list, and such a reply names its following page in "next". Suppose getCashflows is called with no filters and the reply is {"count": 3, "next": "?page=2", "results": [a, b]}. The present lines return two records, a and b, and c is lost even though the reply itself says that there are three. This is worse than an error, because a cash book with a missing entry looks like a complete one. The notifiers load their lists through these two functions, so the gap probably reaches the screens directly.

I want both functions to keep asking until a reply names no further page. With the same input, the first request goes out with no query and yields a and b, and the second goes out with page=2. If the second reply is {"count": 3, "next": null, "results": [c]}, the caller gets a, b and c in that order. The signatures stay as they are, so callers need no change; a caller simply receives a longer list when there are more pages.

The loop belongs in one place, because the two functions differ only in the record type, the path and the query. A template coroutine, readAllPages, takes the client, the path and the first query and returns the joined list. I keep it in the anonymous namespace, since nothing outside needs it and the class declaration can stay untouched. It receives the client by reference and not the service, so nothing in it reads the service after a suspension. The client does have to live until the last page has arrived, which is a longer wait than for a single reply; it is shared by the services, so that probably holds already.

There are two ways to use the "next" address. I could send the request to that address as it stands, since the client accepts full addresses. However, a backend behind a proxy can write a scheme or host into it that differs from the configured one, and I do not want a reply to decide where the next request goes. So I take only the query from the address and ask the same path again. QUrlQuery::queryItems with QUrl::FullyDecoded returns the same list of pairs that get accepts, which makes this one short expression, and a relative "?page=2" works as well as a full address.

The query from "next" replaces the previous one as a whole instead of being merged with it. For a request with type=in, I expect the backend to answer with something like "?page=2&type=in", so the filter travels along. Merging our own filters on top would risk sending a parameter twice. It would also make a cursor-style address harder to support, whereas taking the query whole works for page numbers and cursors alike.

A reply that is not a page must behave as it does now. nextPageQuery therefore first checks that json::member(data, "results") is an array. A bare array has no such member, an object without "results" has none either, and "results" of the wrong kind is left for _extractListFromResponse to judge. In each of these cases there is no following page, so one request is made. The same holds when "next" is null or missing, which covers the last page and any list that fits on a single page.

When "next" is present but gives no query, for example a number or an empty string, I throw a FormatException. Treating it as the end of the list would be more lenient, but it would bring back the silent cut-off in exactly the case where the reply says that more exists. Following it with an empty query would be worse still, because a filtered request would turn into an unfiltered one. The exception leaves through the existing catch in each function, so the caller still gets the failure that failRead builds.

The loop also needs protection from a backend whose pages point back at each other. If page 2 answers with "next": "?page=2", a plain loop never ends and the list keeps growing. I keep the queries already asked and throw when one comes up again, so this example stops after two requests with "Failed to fetch cashflows: " in front of the detail. A fixed limit on the number of pages would also stop it, but any number I chose could one day cut off a real cash book.

The order inside the loop matters. readRecordsAsync takes the reply by move and may free it on a worker thread, so the following page's query has to be taken from response.data before that call. Large replies keep their off-thread reading this way, because each page still goes through the same reader. Only the finished records are appended afterwards, and they are moved rather than copied.

One limit I accept is that pages are separate requests. If an entry is created between two of them, page numbers can shift and a record can appear twice. Removing repeated ids would hide some of that but could not restore a record that slipped out when another was voided, so I leave it alone. It also still has to be checked that a change of shop between two pages ends the read, which the client's session handling probably ensures.

Tests should pin the three-record example for both functions, including the query of the second request when a type filter is set. They should also check that a null "next" causes exactly one request, that a failing second page fails the whole read with the usual prefix, and that a repeated "?page=2" and a "next" without a query both end in a failure. The description at the top of the file gains a sentence about pages, and a short alias for the query type keeps the list of asked queries readable.

@@ -3,7 +3,7 @@
  * CashflowFailure. Reads add a prefix and a detail taken from the reply body when it has one.
  * Writes use the client's text, or the kept-write message when the offline queue kept the request.
  * List replies go through _extractListFromResponse, which accepts a bare array or an object with
- * "results".
+ * "results". A list that comes in pages is read to its last page, following each reply's "next".
  */
 #include "features/shared/services/CashflowService.h"
 
@@ -12,10 +12,15 @@
 #include "core/services/ErrorInterceptor.h"
 #include "features/shared/services/CashflowFailure.h"
 
+#include <QUrlQuery>
+
 namespace {
 
 const QString cashflowPath = QStringLiteral("/cashflow/");
 const QString categoriesPath = QStringLiteral("/cashflow-categories/");
+
+// The query parameters of a request, in the form ApiClient::get takes them.
+using QueryItems = QList<QPair<QString, QString>>;
 
 // The detail of a failed list read: the reply's "detail", else its "error",
 // else the client's user text, else "Unknown error"; any other failure's text.
@@ -89,9 +94,9 @@
     return time.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QList<QPair<QString, QString>> listQuery(const CashflowFilters &filters)
-{
-    QList<QPair<QString, QString>> query;
+QueryItems listQuery(const CashflowFilters &filters)
+{
+    QueryItems query;
     // Each filter adds a parameter only when set; with no filters the list is asked for with no
     // query.
     if (filters.type)
@@ -109,6 +114,46 @@
 {
     // The id goes through ApiPath::segment, and the path keeps its trailing slash.
     return categoriesPath + ApiPath::segment(id) + QLatin1Char('/');
+}
+
+// The query that asks for the page after this reply, or nullopt when there is none: the reply is
+// the last page, or no page at all.
+std::optional<QueryItems> nextPageQuery(const Json &data)
+{
+    // Only an object with a "results" array is a page; any other reply is left to the reader.
+    if (!json::member(data, "results").is_array() || json::isNullOrMissing(data, "next"))
+        return std::nullopt;
+    // Only the query of the address is used, e.g. "?page=2&type=in": the next request goes to the
+    // same path of our own backend, whatever host the reply names.
+    const QUrl next(json::stringOr(data, "next"));
+    const QueryItems query = QUrlQuery(next).queryItems(QUrl::FullyDecoded);
+    // Without a query the address names no page, and following it would drop the filters.
+    if (query.isEmpty())
+        throw FormatException(QStringLiteral("Expected a page address for \"next\""));
+    return query;
+}
+
+// The records of all pages of a list, in the order the backend gives them. A failure on any page
+// fails the whole read, so no partial list is returned.
+template<class Record>
+QCoro::Task<QList<Record>> readAllPages(ApiClient &client, QString path, QueryItems query)
+{
+    QList<Record> records;
+    QList<QueryItems> asked;
+    std::optional<QueryItems> next = std::move(query);
+    while (next) {
+        // Pages that lead back to one already read would be followed for ever.
+        if (asked.contains(*next))
+            throw FormatException(QStringLiteral("The pages of the list repeat"));
+        asked.append(*next);
+        ApiResponse response = co_await client.get(path, std::move(*next));
+        // Taken before the records, since reading them uses up the reply.
+        next = nextPageQuery(response.data);
+        QList<Record> page =
+            co_await readRecordsAsync(std::move(response), &CashflowService::_extractListFromResponse<Record>);
+        records.append(std::move(page));
+    }
+    co_return records;
 }
 
 } // namespace
@@ -148,11 +193,10 @@
 QCoro::Task<QList<CashflowModel>> CashflowService::getCashflows(CashflowFilters filters)
 {
     try {
-        QList<QPair<QString, QString>> query = listQuery(filters);
-        ApiResponse response = co_await m_client.get(cashflowPath, std::move(query));
-        // Any failure here, transport or parsing, is caught below and rethrown as a
-        // CashflowFailure.
-        co_return co_await readRecordsAsync(std::move(response), &_extractListFromResponse<CashflowModel>);
+        QueryItems query = listQuery(filters);
+        // Any failure here, transport or parsing, on whichever page, is caught below and rethrown
+        // as a CashflowFailure.
+        co_return co_await readAllPages<CashflowModel>(m_client, cashflowPath, std::move(query));
     } catch (...) {
         failRead("Failed to fetch cashflows: ", std::current_exception());
     }
@@ -193,12 +237,11 @@
 QCoro::Task<QList<CashflowCategoryModel>> CashflowService::getCategories(std::optional<QString> type)
 {
     try {
-        QList<QPair<QString, QString>> query;
+        QueryItems query;
         // With no type, the unfiltered category list is asked for.
         if (type)
             query.append({QStringLiteral("type"), *type});
-        ApiResponse response = co_await m_client.get(categoriesPath, std::move(query));
-        co_return co_await readRecordsAsync(std::move(response), &_extractListFromResponse<CashflowCategoryModel>);
+        co_return co_await readAllPages<CashflowCategoryModel>(m_client, categoriesPath, std::move(query));
     } catch (...) {
         failRead("Failed to fetch cashflow categories: ", std::current_exception());
     }
